The editor shows names with two independent choices: the surname in capitals, and the first name first. The tests of the person helpers mostly use the default display. Capitals alone are never tested, and no test combines either choice with the birth date or year, or passes one to the list of person lines. A mistake in one of these combinations would go unnoticed, although the sort order also decides the order in the saved file. Please cover sorting, comparing, single person texts and the person list with each choice alone and with both together, keeping the existing checks.

`TNameDisplay` has two independent flags, `UpperCase` and `FirstNameFirst`, so there are four possible displays. The present tests reach three of them, and unevenly. Sorting is checked with the default `{}` and with `FirstNameFirst` alone. `PersonText` is checked with `{}` and with a local `both`. `PersonTexts` is checked with `{}` only. The display with `UpperCase` alone occurs nowhere, although a user can choose it.

The gap matters because the same display value goes to helpers that must treat it differently. For `PersonText` both flags change the result. For `ComparePersons` and `SortPersons` only `FirstNameFirst` may matter, because capitals are a matter of presentation. The header says that the order of persons is also the order in the saved file. If the capitals flag ever influenced sorting, the files would change as well as the window.

A concrete case is the `PersonText` test. Its checks with `both` pass `false` as the second argument, so they see "Jörg MÜLLER" and nothing after it. If the branch that puts the first name first forgot the birth text, these checks would still pass. The new checks pass `true` for each non-default display, and with the damaged date still set they expect "MÜLLER Jörg, 2012", "Jörg Müller, 2012" and "Jörg MÜLLER, 2012". Such a mistake would then fail at once.

The year and the date are two sources for the birth text, so I want both under the other displays. The person carries the damaged "2012xx04" at that point of the test, which gives the year. I then set "20120304" again and expect the date after the name. The expected date comes from `DateToText(false, QDate(2012, 3, 4))`, because the short format depends on the system locale and a literal would tie the test to one machine.

I also check that the person's stored surname is still "Müller" after all those calls. The capitals belong to the displayed text, not to the data. `PersonText` takes the person by const reference, so this should hold today, and the check states the rule in a place where a reader will look for it.

For sorting I extend the existing test instead of starting another, because its four persons already suit the purpose. By surname they come out as Berta Adam, Carl Meier, Xaver meier, Anna Zeller, and by first name as Anna Zeller, Berta Adam, Carl Meier, Xaver meier. The sequence of sorts is important. After the sort with the first name leading, I sort with capitals alone, which must bring the surname order back, and then with both choices, which must bring the first-name order back. Each sort therefore starts from the wrong order and cannot pass by leaving the collection as it is.

Comparing has one rule that the present lines do not reach directly: when the first name leads and two first names are equal, the surname decides. The existing comparison test covers the mirrored rule for the default display. I add a counterpart with "anna" Meier and "Anna" meier, which must compare as 0 under both displays that put the first name first. When the second surname becomes "Zeller", the result must be negative one way round and positive the other way round.

The same new test ends with a pair on which the two orders disagree. Meier Berta against Zeller Anna is negative by surname, because Meier comes before Zeller, and positive by first name, because Berta comes after Anna. I run this through all four displays, in two groups of two. It shows most directly that only `FirstNameFirst` chooses the order and that `UpperCase` does not.

Accented names need a closer look. The present loop gives every person the first name Eva, so only the surnames are collated. With the first name leading, accented first names must follow the same rules. I add four persons whose surnames run Adam, Berger, Huber, Zeller, while their first names are Zoe, Søren, Özlem and anton. The expected order by first name is exactly the reverse of the surname order. A helper that ignored the flag would leave the list as it was built and fail.

I deliberately keep to Ö, ø and a lower-case initial there, because the surname check in the same loop already relies on how these letters sort. Other accented letters would probably behave as well, but they would add an assumption about the collation that this test does not need. Being inside the loop, the new check runs in both languages, before the screen language is restored.

`PersonTexts` promises the lines in collection order. The present collection holds Berta Adam before Anna Zeller, which is convenient: under a display with the first name first, a helper that sorted on its own would put Anna first. I expect "Berta Adam, 2010" followed by "Anna Zeller, 2011" there, and the matching lines with "ADAM" and "ZELLER" for the displays in capitals. These checks therefore pin the form and the sequence together.

The displays are needed in several tests, so I name them once in the fixture as `CapitalSurname`, `FirstNameLeads` and `CapitalSurnameLast`, and use them in place of the locals `firstNameFirst` and `both`. The default stays written as `{}`, which is how the tests already pass it. The alternative is a loop that builds all four flag combinations and computes the expected text from the flags. I decide against it, because that would repeat the logic of the helper inside the test, whereas literal expectations are easier to trust and to read when one fails.

The expected capitals need some care, because `PersonText` is documented in the test as using the system locale for them. The existing check already requires the last six characters to be "MÜLLER", so the literal "MÜLLER Jörg" assumes nothing new. For the list I use Adam and Zeller, which have no letter i, since Turkish capitalises that letter differently. No other expectation in capitals is written out.

All existing expectations remain, with only the name of the display argument changed in some of them. No helper has to change: the new expectations follow from the documented behaviour of `PersonText`, `PersonTexts`, `ComparePersons` and `SortPersons`. The comment at the top of the file gains a sentence on the name displays, so that whoever adds another person helper knows that the non-default displays should be checked as well.

@@ -3,6 +3,8 @@
  * and competition lines, entry counts, removing a person from relays, relay summaries, pick-list
  * filtering and the language format function. Each test builds a small tree of TAqnCollection and
  * TAqnObject in memory, calls one helper and compares its text or order with the expected value.
+ * Sorting, comparing and the texts of persons are checked in the default name display, with each of
+ * its two choices alone and with both together.
  * Tests that switch the program's language put the screen language back afterwards, so later tests
  * see the texts they expect.
  */
@@ -22,6 +24,11 @@
 class EditorTexts : public ::testing::Test
 {
 protected:
+  // The name displays beside the default {}: each of the two choices alone, then both together.
+  static constexpr TNameDisplay CapitalSurname{.UpperCase = true};
+  static constexpr TNameDisplay FirstNameLeads{.FirstNameFirst = true};
+  static constexpr TNameDisplay CapitalSurnameLast{.UpperCase = true, .FirstNameFirst = true};
+
   // Appends a new member to persons and sets its surname and first name; the member is returned so
   // a test can set further fields on it.
   static TAqnObject *AddPerson(TAqnCollection &persons, const QString &name,
@@ -59,14 +66,27 @@
             QStringList({QStringLiteral("Berta Adam"), QStringLiteral("Carl Meier"),
                          QStringLiteral("Xaver meier"), QStringLiteral("Anna Zeller")}));
 
-  const TNameDisplay firstNameFirst{.FirstNameFirst = true};
   // With FirstNameFirst the first name leads: Anna, Berta, Carl, Xaver.
-  SortPersons(persons, firstNameFirst);
+  SortPersons(persons, FirstNameLeads);
   EXPECT_EQ(Names(persons),
             QStringList({QStringLiteral("Anna Zeller"), QStringLiteral("Berta Adam"),
                          QStringLiteral("Carl Meier"), QStringLiteral("Xaver meier")}));
   // A person compared with itself is equal.
-  EXPECT_EQ(ComparePersons(persons.Items(2), persons.Items(2), firstNameFirst), 0);
+  EXPECT_EQ(ComparePersons(persons.Items(2), persons.Items(2), FirstNameLeads), 0);
+
+  // UpperCase changes how the surname is shown, not the order: alone it brings the surname order
+  // back. Each sort here starts from the other order, so it has to move members.
+  SortPersons(persons, CapitalSurname);
+  EXPECT_EQ(Names(persons),
+            QStringList({QStringLiteral("Berta Adam"), QStringLiteral("Carl Meier"),
+                         QStringLiteral("Xaver meier"), QStringLiteral("Anna Zeller")}));
+  EXPECT_EQ(ComparePersons(persons.Items(2), persons.Items(2), CapitalSurname), 0);
+  // Together with FirstNameFirst the first name leads again.
+  SortPersons(persons, CapitalSurnameLast);
+  EXPECT_EQ(Names(persons),
+            QStringList({QStringLiteral("Anna Zeller"), QStringLiteral("Berta Adam"),
+                         QStringLiteral("Carl Meier"), QStringLiteral("Xaver meier")}));
+  EXPECT_EQ(ComparePersons(persons.Items(2), persons.Items(2), CapitalSurnameLast), 0);
 }
 
 // Accented letters sort where readers expect them, also on a machine set to C or POSIX,
@@ -90,6 +110,18 @@
               QStringList({QStringLiteral("Eva adam"), QString::fromUtf8("Eva Özdemir"),
                            QString::fromUtf8("Eva Sørensen"), QString::fromUtf8("Eva Strauß"),
                            QString::fromUtf8("Eva Weißgerber"), QStringLiteral("Eva Zeller")}));
+
+    // First names follow the same collation where they lead. The surnames run the other way, so
+    // an order by surname would give the exact reverse.
+    TAqnCollection leading(aqtPERSONS);
+    AddPerson(leading, QStringLiteral("Adam"), QStringLiteral("Zoe"));
+    AddPerson(leading, QStringLiteral("Berger"), QString::fromUtf8("Søren"));
+    AddPerson(leading, QStringLiteral("Huber"), QString::fromUtf8("Özlem"));
+    AddPerson(leading, QStringLiteral("Zeller"), QStringLiteral("anton"));
+    SortPersons(leading, FirstNameLeads);
+    EXPECT_EQ(Names(leading),
+              QStringList({QStringLiteral("anton Zeller"), QString::fromUtf8("Özlem Huber"),
+                           QString::fromUtf8("Søren Berger"), QStringLiteral("Zoe Adam")}));
   }
   // Restores the screen language for later tests.
   language.LoadLanguage(screen, false);
@@ -109,6 +141,35 @@
   EXPECT_GT(ComparePersons(upper, lower, {}), 0);
 }
 
+TEST_F(EditorTexts, EqualFirstNamesOrderBySurnameWhereTheFirstNameLeads)
+{
+  TAqnCollection persons(aqtPERSONS);
+  TAqnObject *first = AddPerson(persons, QStringLiteral("Meier"), QStringLiteral("anna"));
+  TAqnObject *second = AddPerson(persons, QStringLiteral("meier"), QStringLiteral("Anna"));
+  for (const TNameDisplay &display : {FirstNameLeads, CapitalSurnameLast}) {
+    SCOPED_TRACE(display.UpperCase);
+    // Both names equal ignoring case compare equal.
+    second->SetText(aqtNAME, QStringLiteral("meier"));
+    EXPECT_EQ(ComparePersons(first, second, display), 0);
+    // With equal first names the surname decides, in both directions.
+    second->SetText(aqtNAME, QStringLiteral("Zeller"));
+    EXPECT_LT(ComparePersons(first, second, display), 0);
+    EXPECT_GT(ComparePersons(second, first, display), 0);
+  }
+
+  // Meier Berta and Zeller Anna: the surnames and the first names ask for opposite orders, and
+  // FirstNameFirst alone chooses between them.
+  first->SetText(aqtFNAME, QStringLiteral("Berta"));
+  for (const TNameDisplay &display : {TNameDisplay{}, CapitalSurname}) {
+    SCOPED_TRACE(display.UpperCase);
+    EXPECT_LT(ComparePersons(first, second, display), 0);
+  }
+  for (const TNameDisplay &display : {FirstNameLeads, CapitalSurnameLast}) {
+    SCOPED_TRACE(display.UpperCase);
+    EXPECT_GT(ComparePersons(first, second, display), 0);
+  }
+}
+
 TEST_F(EditorTexts, PersonTextShowsBirthDateOrYearAndTheChosenForm)
 {
   TAqnObject person(aqtPERSON, 7);
@@ -128,12 +189,27 @@
   // "2012xx04" does not parse, so the text falls back to the year of birth.
   EXPECT_EQ(PersonText(person, true, {}), QStringLiteral("Müller Jörg, 2012"));
 
-  const TNameDisplay both{.UpperCase = true, .FirstNameFirst = true};
   // UpperCase turns the surname into capitals with the system locale, and FirstNameFirst puts it
   // last.
-  EXPECT_EQ(PersonText(person, false, both),
+  EXPECT_EQ(PersonText(person, false, CapitalSurnameLast),
             QStringLiteral("Jörg ") + QLocale::system().toUpper(QStringLiteral("Müller")));
-  EXPECT_EQ(PersonText(person, false, both).right(6), QStringLiteral("MÜLLER"));
+  EXPECT_EQ(PersonText(person, false, CapitalSurnameLast).right(6), QStringLiteral("MÜLLER"));
+  // Each choice alone leaves the other half of the form as it is by default.
+  EXPECT_EQ(PersonText(person, false, CapitalSurname), QStringLiteral("MÜLLER Jörg"));
+  EXPECT_EQ(PersonText(person, false, FirstNameLeads), QStringLiteral("Jörg Müller"));
+
+  // The birth text follows the name in these displays too: the year while the date is damaged,
+  EXPECT_EQ(PersonText(person, true, CapitalSurname), QStringLiteral("MÜLLER Jörg, 2012"));
+  EXPECT_EQ(PersonText(person, true, FirstNameLeads), QStringLiteral("Jörg Müller, 2012"));
+  EXPECT_EQ(PersonText(person, true, CapitalSurnameLast), QStringLiteral("Jörg MÜLLER, 2012"));
+  // and the date once it can be read.
+  person.SetText(aqtBIRTHDATE, QStringLiteral("20120304"));
+  const QString date = DateToText(false, QDate(2012, 3, 4));
+  EXPECT_EQ(PersonText(person, true, CapitalSurname), QStringLiteral("MÜLLER Jörg, ") + date);
+  EXPECT_EQ(PersonText(person, true, FirstNameLeads), QStringLiteral("Jörg Müller, ") + date);
+  EXPECT_EQ(PersonText(person, true, CapitalSurnameLast), QStringLiteral("Jörg MÜLLER, ") + date);
+  // The capitals are for display only; the stored surname keeps its case.
+  EXPECT_EQ(person.GetText(aqtNAME), QStringLiteral("Müller"));
 }
 
 TEST_F(EditorTexts, PersonTextsFollowTheCollection)
@@ -145,6 +221,14 @@
       ->SetText(aqtYOB, QStringLiteral("2011"));
   EXPECT_EQ(PersonTexts(persons, {}),
             QStringList({QStringLiteral("Adam Berta, 2010"), QStringLiteral("Zeller Anna, 2011")}));
+  // The other displays change the form of the lines but not their sequence: Berta stays before
+  // Anna, as in the collection, even where the first name leads.
+  EXPECT_EQ(PersonTexts(persons, CapitalSurname),
+            QStringList({QStringLiteral("ADAM Berta, 2010"), QStringLiteral("ZELLER Anna, 2011")}));
+  EXPECT_EQ(PersonTexts(persons, FirstNameLeads),
+            QStringList({QStringLiteral("Berta Adam, 2010"), QStringLiteral("Anna Zeller, 2011")}));
+  EXPECT_EQ(PersonTexts(persons, CapitalSurnameLast),
+            QStringList({QStringLiteral("Berta ADAM, 2010"), QStringLiteral("Anna ZELLER, 2011")}));
   // An empty collection gives an empty list.
   EXPECT_EQ(PersonTexts(TAqnCollection(aqtPERSONS), {}), QStringList());
 }
